HasAutostartEntry answers true for any regular file under the entry's name, even when that entry is turned off. Desktop session tools can leave the file in place and set Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The start-at-login check boxes then appear ticked for a program that does not start at login.

An entry turned off by either key should count as not present, and so should a file that cannot be read. An entry that has neither key should still count as present. The entries we write must keep their exact contents.

HasAutostartEntry currently ends in a single expression: the path must be non-empty and fs::is_regular_file must accept it. That expression answers whether a file exists. The callers ask something else, because both the advanced page and the advanced settings dialog pass the result straight to setChecked on a start-at-login check box. To the user, that box says whether the program starts at login.

The two questions have different answers when an entry is turned off without being deleted. In the desktop entry format, Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the other common switch, and WriteAutostartEntry already writes that key with the value true. So we write a switch into the file that the check never looks at afterwards.

Take a file that holds [Desktop Entry], Type=Application, Exec=/opt/Driver and Hidden=true. Under the present lines the path is non-empty and the file is regular, so HasAutostartEntry returns true and the box is ticked, although a session that honours the key starts nothing. With the new lines, the group header sets inEntryGroup, the Hidden line sets switches.hidden to true, and the final expression !switches.hidden && switches.enabled gives false.

The fix belongs in HasAutostartEntry and not in its callers. There are two places that set a check box from it, and each would otherwise need its own knowledge of the file format. The function's signature stays the same, so those calls compile as they do today. Only the answer for a turned-off or unreadable entry changes.

A plain search of the file text for "Hidden=true" would be shorter, but it would be wrong in several ordinary cases. It would match a commented line such as #Hidden=true, and it would miss Hidden = true, because blanks around the equals sign are allowed. It would also match a key that belongs to another group. Reading the file line by line, with the current group tracked, avoids all three mistakes and is still a small amount of code.

The group matters because a desktop entry may hold further groups, for example [Desktop Action open]. Suppose Hidden=true appears only under that header. The present check returns true, and the new one must also return true, since the key says nothing about the entry itself. A line that starts with an opening bracket therefore sets inEntryGroup by comparing the whole line with kEntryGroup, and key lines outside that group are skipped.

The defaults need care, since a missing key must not turn an entry off. EntrySwitches starts with hidden as false and enabled as true, which is what the absence of each key means. A file with neither key, or even an empty regular file, therefore still counts as present, as it does today. I do not want to start judging whether an entry is otherwise complete, because that is a separate question.

For the values, ParseBoolean accepts true and false, and also 1 and 0, which are the older spellings of the same booleans. Any other text returns the fallback that the caller passes, so Hidden=maybe leaves the entry on, and so does X-GNOME-Autostart-enabled=maybe. Treating malformed text as a request to turn the entry off would be a guess. When a key is repeated inside the group, the last line decides, because each one assigns the field again.

Trim removes spaces, tabs and carriage returns from both ends. Including the carriage return means that a file saved with CRLF line ends works: std::getline splits at the newline and leaves the carriage return on the line, where it would otherwise spoil both the group comparison and the value. Comment lines need no special branch, because the key in #Hidden=true is #Hidden, which equals neither key name.

A regular file that cannot be opened is a new case, since the present check never opens anything. The existing comment already says that any error looking at the path reads as no entry, so I follow that rule: ReadEntrySwitches returns false when the stream does not open or when it goes bad while reading. A session running as the same user would probably fail to read the file as well, so false is also the more accurate answer.

Writing needs no change in behaviour. When the user ticks the box for a turned-off entry, WriteAutostartEntry renames a complete new file over the old one. That new file has no Hidden line and sets X-GNOME-Autostart-enabled to true, so the next check returns true. Editing the switches in place would preserve other keys that a tool may have added, but it would change what a write does, and nothing here calls for that.

I do want the writer and the reader to agree on spelling, so the group header and the enabled key become the constants kEntryGroup and kEnabledKey, used on both sides. The bytes written stay the same: the header followed by a newline, and the key followed by =true and a newline. Hidden gets a constant as well, although only the reader uses it. The comment at the top of the file also needs a few words on what checking now means.

I considered going further and weighing OnlyShowIn or NotShowIn against the current desktop. Those keys restrict where an entry runs, so the answer would depend on the session in which the check is made. Our writer emits neither of them, and the two switches cover the direct ways of turning an entry off, so I leave them out.

Tests should pin down that an entry fresh from WriteAutostartEntry is still reported, and that the same entry is not reported once Hidden=true is added or the enabled key becomes false. Useful further cases are Hidden = true with blanks, CRLF line ends, #Hidden=true, and Hidden=true under another group, where the last two must still report the entry. One more test should write over a turned-off entry and expect true afterwards. The unreadable file is harder to test, because permission bits do not stop a test that runs as root.

@@ -3,12 +3,15 @@
  * first turns the name into <folder>/<name>.desktop through EntryPath, and an empty path there
  * means failure. A write builds the Exec= value in three passes: percent doubling, quoting, then
  * desktop string escapes. It writes to a temporary file and renames it over the entry, so a failed
- * write leaves the old entry whole.
+ * write leaves the old entry whole. A check reads the entry back: a desktop session can turn an
+ * entry off through a key in the file and leave the file where it is, and such an entry counts as
+ * absent.
  */
 #include "controller/platform/autostart.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of the group that holds the entry's own keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// True here means that the entry is to be treated as deleted.
+constexpr char kHiddenKey[] = "Hidden";
+// False here means that the entry is kept but not started at login.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 std::string EntryPath(const std::string& name) {
     const std::string folder = AutostartFolder();
@@ -57,6 +67,77 @@
     }
 }
 
+// The keys that can turn an entry off while its file stays in place. The initial values are what
+// a missing key means.
+struct EntrySwitches {
+    bool hidden = false;
+    bool enabled = true;
+};
+
+// Drops blanks at both ends, and the '\r' that a file with CRLF line ends leaves on each line.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "1" and "0" are older spellings of the two booleans. Any other text gives the fallback.
+bool ParseBoolean(const std::string& value, bool fallback) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return fallback;
+}
+
+// Takes one line of the entry group. A comment needs no check of its own: its key would start
+// with '#' and so match neither name.
+void ApplyEntryLine(const std::string& line, EntrySwitches& switches) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return;
+    }
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (key == kHiddenKey) {
+        switches.hidden = ParseBoolean(value, false);
+    } else if (key == kEnabledKey) {
+        switches.enabled = ParseBoolean(value, true);
+    }
+}
+
+// False when the file cannot be read.
+bool ReadEntrySwitches(const std::string& path, EntrySwitches& switches) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty()) {
+            continue;
+        }
+        // Other groups, such as desktop actions, may hold keys of the same name that say nothing
+        // about the entry itself.
+        if (line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        if (inEntryGroup) {
+            ApplyEntryLine(line, switches);
+        }
+    }
+    return !in.bad();
+}
+
 // The string-value escapes every desktop entry value goes through.
 std::string EscapeValue(const std::string& text) {
     std::string out;
@@ -149,12 +230,12 @@
         if (!out) {
             return false;
         }
-        out << "[Desktop Entry]\n"
+        out << kEntryGroup << "\n"
             << "Type=Application\n"
             << "Name=" << EscapeValue(name) << "\n"
             << "Exec=" << DesktopExecValue(programPath) << "\n"
             << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << kEnabledKey << "=true\n";
         // The flush makes a failed write show in the stream state before the rename, not after.
         out.flush();
         if (!out) {
@@ -188,7 +269,16 @@
     std::error_code error;
     // A directory or other non-regular file at that path, or any error looking at it, reads as no
     // entry.
-    return !path.empty() && fs::is_regular_file(path, error);
+    if (path.empty() || !fs::is_regular_file(path, error)) {
+        return false;
+    }
+    // The same goes for a file that cannot be read.
+    EntrySwitches switches;
+    if (!ReadEntrySwitches(path, switches)) {
+        return false;
+    }
+    // An entry that is turned off does not start the program, so it is not reported either.
+    return !switches.hidden && switches.enabled;
 }
 
 }  // namespace kv::controller
